The LineScheduler schedule tests call hold, release and finish only before the simulated run starts. On a real line these calls arrive between sends: the line gets held after a device was served, a hold is lifted early, or a device finishes while others still wait. None of that is tested, so a scheduler that loses the turn or the pace at such a moment would still pass. Please let a schedule case make these calls at given times during the run, and cover a hold, an early release and a finish in mid-run. The existing cases must keep their expected sends.

Each schedule case hands the test a `before` function, and the test calls `c.before(scheduler)` once, ahead of the simulation loop. From then on the loop only asks `next`, reports `sent` and jumps to `nextDue` when nobody is due. Whatever a case does with `hold`, `release` or `finish` therefore happens to a scheduler in which no device has sent anything and no turn has been taken.

That leaves out the situations where the state of the scheduler matters most. `LineScheduler` keeps a last send time per device, the device served last and the end of the hold, and its documentation says how they combine: a device is due once its pace has run out and the line is not held, and the device after the one served last goes first. A `hold` that reset the turn, or a `release` that made devices due before their pace is over, could not be caught by calling either of them at time zero.

The cases need calls that happen at a simulated time. I want a small `LineEvent` with a time `at` and a `call`, and an `events` list at the end of `ScheduleCase`. Giving the list an empty default means that the rows without events can stay as they are and keep their expected strings. The alternative is to replace `before` by events at 0 ms, but that would touch every row without testing anything more. `before` still describes the state in which a run starts, and `events` describes what happens during it.

I also consider tying an event to a number of sends, for instance "after the second send". That is simpler in the loop, but it cannot express a release that arrives while the line idles, because no send happens then. Times in milliseconds also match the "device@ms" notation of the expectations, so a row can be checked by hand.

At the top of each pass the loop now applies every event whose time has come, before it asks `next`. The line is busy for 8 ms after a send, so an event inside a frame takes effect when that frame ends. With three devices, a 10 ms pace and a hold placed at 4 ms that lasts until 50 ms, device 0 sends at 0 ms and the hold is applied at 8 ms. Device 1 then has to wait until 50 ms, and the expected run is "0@0 1@50 2@58 0@66 1@74 2@82". Without the hold, the same devices give "0@0 1@8 2@16 0@24 1@32 2@40". That device 1 goes first at 50 ms, although all three are due by then, is what pins the turn.

The idle branch needs more care. Today it jumps straight to `*due`, which would skip an event in between. Take two devices with a 10 ms pace, a hold from 4 ms until 100 ms and a release at 30 ms. At 8 ms nobody is due and `nextDue` should give 100 ms, so the present jump would go to 100 ms and the release would come far too late. With the new `wake`, the loop takes the earlier of the due time and the next event, so it stops at 30 ms, applies the release and serves device 1 there. The expected string is "0@0 1@30 0@38 1@46 0@54 1@62".

The branch also ends the run when `nextDue` returns nothing. That remains right only if no event is left, so the break now depends on `wake` being empty after the next event has been considered. The check that `nextDue` lies after `now` has to look at the scheduler's own answer, so it runs before an event time can replace that value. Otherwise a wrong due time could hide behind an earlier event.

Two cases pin the pace with a single device at 60 ms. A hold placed at 10 ms that ends at 30 ms lies wholly within the pace, so the second send stays at 60 ms. A hold placed at 10 ms until 200 ms and released at 20 ms must give 60 ms as well, since a release lifts only the hold. Both expect "0@0 0@60 0@120 0@180 0@240 0@300".

For `finish`, three devices with a 20 ms pace lose device 1 at 10 ms, just after it sent at 8 ms. Its next send would fall at 32 ms, but the run has to idle until device 2 is due at 36 ms, which gives "0@0 1@8 2@16 0@24 2@36 0@44". In the last case two devices finish one after the other, at 10 ms and 20 ms. Device 1 still gets its send at 18 ms, and then the run ends after three sends.

One risk comes from the table itself: an event timed after the sixth send would never be applied, and its row would pass without testing what its name claims. I therefore check after the loop that every event has been reached. The events have to be listed in time order, which the comment on the field says, and the opening comment has to explain when they take effect.

@@ -2,17 +2,41 @@
  * Tests LineScheduler, which picks the device that gets the next frame on a shared line. A device
  * becomes due again a pace after its last send. next(now) returns a due device or nothing, and
  * nextDue tells when the next one will be due. The loop simulates the line: each frame takes 8 ms.
- * When nobody is due, time jumps to nextDue, and six sends are recorded as "device@ms". hold,
- * release and finish are applied before the loop.
+ * When nobody is due, time jumps to nextDue or to the next event, whichever comes first, and six
+ * sends are recorded as "device@ms". hold, release and finish are applied before the loop, or as
+ * events at a given time; an event within a frame takes effect when that frame is over.
  */
 #include "send/LineScheduler.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call to the scheduler while the line runs, `at` after the start.
+struct LineEvent
+{
+    std::chrono::milliseconds at;
+    std::function<void(LineScheduler&)> call;
+};
+
+LineEvent holdAt(std::chrono::milliseconds at, std::chrono::milliseconds until)
+{
+    return {at, [until](LineScheduler& s) { s.hold(LineScheduler::Time(until)); }};
+}
+
+LineEvent releaseAt(std::chrono::milliseconds at)
+{
+    return {at, [](LineScheduler& s) { s.release(); }};
+}
+
+LineEvent finishAt(std::chrono::milliseconds at, size_t device)
+{
+    return {at, [device](LineScheduler& s) { s.finish(device); }};
+}
 
 struct ScheduleCase
 {
@@ -21,6 +45,7 @@
     std::chrono::milliseconds pace;
     std::function<void(LineScheduler&)> before;
     const char* sends; // "device@ms" of the first sends, with each frame 8 ms on the line
+    std::vector<LineEvent> events = {}; // in the order of their times
 };
 
 class LineSchedulerTest : public testing::TestWithParam<ScheduleCase>
@@ -38,16 +63,24 @@
     c.before(scheduler);
     std::string sends;
     LineScheduler::Time now = start;
+    auto event = c.events.begin();
     for (int frame = 0; frame < 6; ++frame) {
+        for (; event != c.events.end() && start + event->at <= now; ++event)
+            event->call(scheduler);
         const std::optional<size_t> device = scheduler.next(now);
         if (!device) {
-            const auto due = scheduler.nextDue();
-            // No device will ever be due, as when all are finished, so the run ends with fewer
-            // sends.
-            if (!due)
+            auto wake = scheduler.nextDue();
+            if (wake) {
+                EXPECT_GT(*wake, now) << "the line idles while a device is due";
+            }
+            // An event can change who is due and when, so the idle line must not jump past it.
+            if (event != c.events.end() && (!wake || start + event->at < *wake))
+                wake = start + event->at;
+            // No event is left and no device will ever be due, as when all are finished, so the
+            // run ends with fewer sends.
+            if (!wake)
                 break;
-            EXPECT_GT(*due, now) << "the line idles while a device is due";
-            now = *due;
+            now = *wake;
             // An idle jump is not a send, so it must not use up one of the six.
             --frame;
             continue;
@@ -59,6 +92,7 @@
         // The line is busy for one frame after each send.
         now += 8ms;
     }
+    EXPECT_TRUE(event == c.events.end()) << "the run ended before all events were applied";
     EXPECT_EQ(sends, c.sends);
 }
 
@@ -85,5 +119,21 @@
                                  [](LineScheduler& s) { s.finish(1); },
                                  "0@0 2@8 0@20 2@28 0@40 2@48"},
                     ScheduleCase{"NothingOnceEveryDeviceIsFinished", 1, 20ms,
-                                 [](LineScheduler& s) { s.finish(0); }, ""}),
+                                 [](LineScheduler& s) { s.finish(0); }, ""},
+                    ScheduleCase{"AHoldDuringTheRunKeepsTheTurn", 3, 10ms, [](LineScheduler&) {},
+                                 "0@0 1@50 2@58 0@66 1@74 2@82", {holdAt(4ms, 50ms)}},
+                    ScheduleCase{"AHoldWithinThePaceDelaysNobody", 1, 60ms, [](LineScheduler&) {},
+                                 "0@0 0@60 0@120 0@180 0@240 0@300", {holdAt(10ms, 30ms)}},
+                    ScheduleCase{"AReleaseEndsAHoldWhileTheLineIdles", 2, 10ms,
+                                 [](LineScheduler&) {}, "0@0 1@30 0@38 1@46 0@54 1@62",
+                                 {holdAt(4ms, 100ms), releaseAt(30ms)}},
+                    ScheduleCase{"AReleaseDoesNotCutThePace", 1, 60ms, [](LineScheduler&) {},
+                                 "0@0 0@60 0@120 0@180 0@240 0@300",
+                                 {holdAt(10ms, 200ms), releaseAt(20ms)}},
+                    ScheduleCase{"ADeviceFinishedDuringTheRunIsSkipped", 3, 20ms,
+                                 [](LineScheduler&) {}, "0@0 1@8 2@16 0@24 2@36 0@44",
+                                 {finishAt(10ms, 1)}},
+                    ScheduleCase{"TheRunEndsOnceTheLastDeviceIsFinished", 2, 10ms,
+                                 [](LineScheduler&) {}, "0@0 1@8 1@18",
+                                 {finishAt(10ms, 0), finishAt(20ms, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
